The sprite returned by `getScaleSprite` sits on a texture whose drawing is only queued. A caller that uses the picture straight away gets one that has not been drawn yet, although the helper's captures are meant to be drawn at once. Please make it draw before it returns, onto a transparent background, accepting that anything else already queued is drawn then too.

The captures also each save and restore node placement by hand, which is easy to get wrong. Bring them onto one shared path. Sizes, framing, null results and the scale left on the node or sprite must stay the same.

The clearest fault is in `getScaleSprite`. It calls `target->begin()`, visits the sprite and calls `target->end()`, and then it builds the returned sprite from the target's frame. Nothing between those steps asks the renderer to render. A `RenderTexture` receives what was visited only when the renderer renders, so the caller gets a sprite on a texture that is still waiting for its content.

For a 100 by 40 sprite at scale 0.5, the present code creates a 50 by 20 texture, queues the draw and returns. If the caller reads or draws that texture into something else before the next render, the scaled picture is not there. With the new code the texture is still 50 by 20, but the sprite has been drawn into it by the time the function returns.

The other captures don't have this fault because they go through `drawNodes`, which ends with `renderer->render()`. `getScaleSprite` missed that because it carries its own copy of the whole sequence. It creates its own target, does its own begin and end, and has its own restore code on two separate exits. I could add a single render call there, but the next change to the drawing sequence would miss this function again.

The restore code is the second reason for a larger change. `captureNodeImage` saves anchor and position in locals, and it has an early return with a comment explaining why nothing needs putting back at that point. `captureScreen` and `captureCut` use `remember` and `restore` as a pair and have to call `restore` whether or not a target exists. `getScaleSprite` writes its two restoring calls twice. Each of these is correct today, but each depends on the order of the statements around it.

I therefore want one object that owns the placement for the length of a capture. `PlacementScope` calls `remember` in its constructor and `restore` in its destructor, so every return after its construction puts the nodes back. `remember` and `restore` themselves can stay as they are. Copying is deleted, because a second object with the same record would restore the nodes twice and at the wrong time.

The scope keeps its own copy of the node list instead of a reference. The single-node functions build the list from a braced `{node}` or `{sprite}`, and that temporary vector is gone once the constructor returns. A reference to it would dangle by the time the destructor runs. Copying a few pointers is cheap next to creating a render texture.

Scale needs the most care. `captureNodeImage` and `getScaleSprite` set the scale on the node today and never put the old one back, whereas `captureScreen` does restore it. Some callers may rely on the scale that remains, so I keep both behaviours. The single-node functions call `setScale` before they construct the scope. The recorded placement then already holds the new scale, and restoring it changes nothing. `captureScreen` scales inside the scope, so the old scale returns. The order of those statements now carries meaning, so a comment in each of the two functions has to say so.

The drawing itself moves into the scope's `draw` method. It cuts the size to whole pixels, asks `newTarget` for a texture, returns null if there is none, calls `drawNodes` and then switches on smoothing. Smoothing was a separate `smooth` function that three captures called and `getScaleSprite` imitated. Once there is a single drawing path, it has one caller left, so I put it inside `draw` and drop the function. The checks for a missing display sprite or texture go with it.

The two loops that place a list of nodes are almost the same. Both skip null entries, turn off the ignore-anchor flag, and set an anchor and a position. `moveAll` takes the anchor and the position as arguments and serves both. `captureScreen` passes the middle anchor and the middle of the texture, and `captureCut` passes the zero anchor and its computed offset. Only `captureScreen` calls `scaleAll`, since a cut leaves the scale alone.

I don't use `moveAll` in `captureNodeImage` or `getScaleSprite`. Neither of them touches the ignore-anchor flag today, and turning it off would shift the picture of a node that has it set. The program calls `captureNodeImage` with an offset of (-220, -185) at scale 0.2, and an offset like that is probably tuned to the present framing. These two functions keep setting anchor and position directly on the node, inside the scope.

The framing can be checked with numbers. For a 200 by 100 node at scale 1 with no offset, `captureNodeImage` gives a 200 by 100 texture with the node centred at (100, 50), both now and afterwards. For `captureScreen` with a 640 by 540 size, a 1280 by 720 visible area and `keepScale` false, the scale is 0.75 and the position is (320, 270) under both versions. A node that stood at (30, 40) is back at (30, 40) when the call returns.

The failure path changes its route but not its result. Today `captureNodeImage` creates the target first and returns null before anchor or position is touched. Afterwards the node is moved first, `draw` returns null, and the destructor moves the node back. `getScaleSprite` no longer needs its own restoring block for that case, nor for a missing display sprite. The return value is computed before the scope is destroyed, so the texture is always drawn from the moved nodes.

Callers of `getScaleSprite` will notice two things. Rendering runs whatever is already in the renderer's queue, not just this sprite, which the other captures already do. The texture also starts out transparent, where `begin()` alone did not clear it. `newTarget` probably also asks for a depth-stencil buffer, which the old call left out. That costs some memory while the target lives and does no harm to a plain sprite. The lines that take the frame and create the new sprite stay as they are.

A test should read the texture behind the result of `getScaleSprite` without stepping a frame and expect the sprite's pixels in a 50 by 20 picture. It should also check that the source sprite's anchor and position return while its scale stays at 0.5. For `captureScreen`, a list with a null entry and the same node twice should leave that node with its first scale, anchor, flag and position. For `captureNodeImage`, I would pin both the restored position and the remaining scale, because that difference now rests on where the scope is constructed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Draws nodes into render textures outside the normal frame. The usual path is to record where the
-// nodes stand, move them to suit the texture, create a target, draw, put the nodes back and switch
-// on smoothing. The requested sizes are cut to whole pixels, and each side is raised to at least 1
+// Draws nodes into render textures outside the normal frame. Each capture records where the nodes
+// stand, moves them to suit the texture, creates a target, draws, switches on smoothing and puts the
+// nodes back. The requested sizes are cut to whole pixels, and each side is raised to at least 1
 // so that an empty node still gets a valid texture. The screen captures differ in what they
 // adjust: one scales the nodes to the requested size, the others leave the scale alone and choose
 // which part of the picture falls inside the texture.
@@ -38,12 +38,7 @@
     renderer->render();
 }
 
-void smooth(engine::RenderTexture* target) {
-    if (target && target->getSprite() && target->getSprite()->getTexture())
-        target->getSprite()->getTexture()->setAntiAliasTexParameters();
-}
-
-// The part of a node's state that the screen captures may change, held at the same index as its
+// The part of a node's state that a capture changes and puts back, held at the same index as its
 // node.
 struct Placement {
     float scaleX, scaleY;
@@ -74,6 +69,49 @@
     }
 }
 
+// Holds the nodes of one capture. Their placement is recorded on construction and put back on
+// destruction, so a capture may return from any point in between. A scale set before construction
+// is part of the record and therefore stays on the node.
+class PlacementScope {
+public:
+    // The list is copied, because it may be a temporary.
+    explicit PlacementScope(const std::vector<engine::Node*>& nodes)
+        : _nodes(nodes), _saved(remember(nodes)) {}
+    ~PlacementScope() { restore(_nodes, _saved); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    // Puts the given anchor of every node at the given position, also for nodes that normally
+    // ignore their anchor.
+    void moveAll(const engine::Vec2& anchor, const engine::Vec2& position) {
+        for (engine::Node* n : _nodes) {
+            if (!n) continue;
+            n->setIgnoreAnchorPointForPosition(false);
+            n->setAnchorPoint(anchor);
+            n->setPosition(position);
+        }
+    }
+    void scaleAll(float scale) {
+        for (engine::Node* n : _nodes)
+            if (n) n->setScale(scale);
+    }
+    // Draws the nodes as they now stand into a new, transparent target and switches on smoothing.
+    // Null when the target could not be created.
+    engine::RenderTexture* draw(const engine::Size& size) const {
+        engine::RenderTexture* target =
+            newTarget(static_cast<int>(size.width), static_cast<int>(size.height));
+        if (!target) return nullptr;
+        drawNodes(target, _nodes);
+        if (target->getSprite() && target->getSprite()->getTexture())
+            target->getSprite()->getTexture()->setAntiAliasTexParameters();
+        return target;
+    }
+
+private:
+    const std::vector<engine::Node*> _nodes;
+    const std::vector<Placement> _saved;
+};
+
 // The larger of the two ratios between a size and the visible area.
 float coverScale(const engine::Size& size) {
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -85,23 +123,15 @@
 engine::RenderTexture* AppHelper::captureNodeImage(engine::Node* node, const engine::Vec2& offset,
                                                    float scale) {
     if (!node) return nullptr;
+    // Set before the scope is opened, so the scale stays on the node after the capture.
     node->setScale(scale);
-    engine::Vec2 position = node->getPosition();
-    engine::Vec2 anchor = node->getAnchorPoint();
     const engine::Size size = node->getContentSize();
-    engine::RenderTexture* target =
-        newTarget(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
-    // Anchor and position have not been touched yet, so this exit has neither to put back.
-    if (!target) return nullptr;
+    PlacementScope scope({node});
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // At scale 1 and with no offset, a 200 by 100 node is centred at (100, 50), the middle of its
     // texture; offset shifts it from there.
     node->setPosition(size.width * 0.5f + offset.x, size.height * 0.5f + offset.y);
-    drawNodes(target, {node});
-    smooth(target);
-    node->setAnchorPoint(anchor);
-    node->setPosition(position);
-    return target;
+    return scope.draw(size * scale);
 }
 
 // Centres each node on the texture. Unless keepScale is set, nodes are scaled by the larger ratio
@@ -110,22 +140,10 @@
 // outside.
 engine::RenderTexture* AppHelper::captureScreen(const std::vector<engine::Node*>& nodes,
                                                 const engine::Size& size, bool keepScale) {
-    float s = keepScale ? 1.0f : coverScale(size);
-    std::vector<Placement> saved = remember(nodes);
-    for (engine::Node* n : nodes) {
-        if (!n) continue;
-        n->setIgnoreAnchorPointForPosition(false);
-        n->setScale(s);
-        n->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        n->setPosition(size.width * 0.5f, size.height * 0.5f);
-    }
-    engine::RenderTexture* target = newTarget(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (target) drawNodes(target, nodes);
-    // Restoring does not depend on the target, so the nodes return to their places even when none
-    // could be created.
-    restore(nodes, saved);
-    smooth(target);
-    return target;
+    PlacementScope scope(nodes);
+    scope.scaleAll(keepScale ? 1.0f : coverScale(size));
+    scope.moveAll(engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    return scope.draw(size);
 }
 
 namespace {
@@ -143,19 +161,9 @@
     engine::Vec2 offset = toOrigin ? engine::Vec2::ZERO
                                    : engine::Vec2((textureSize.width - visible.width) * 0.5f,
                                                   (textureSize.height - visible.height) * 0.5f);
-    std::vector<Placement> saved = remember(nodes);
-    for (engine::Node* n : nodes) {
-        if (!n) continue;
-        n->setIgnoreAnchorPointForPosition(false);
-        n->setAnchorPoint(engine::Vec2::ZERO);
-        n->setPosition(offset);
-    }
-    engine::Size drawn = ownSize ? size : textureSize;
-    engine::RenderTexture* target = newTarget(static_cast<int>(drawn.width), static_cast<int>(drawn.height));
-    if (target) drawNodes(target, nodes);
-    restore(nodes, saved);
-    smooth(target);
-    return target;
+    PlacementScope scope(nodes);
+    scope.moveAll(engine::Vec2::ZERO, offset);
+    return scope.draw(ownSize ? size : textureSize);
 }
 } // namespace
 
@@ -171,33 +179,21 @@
 
 // Renders the sprite at the given scale into a texture and returns a new sprite on that texture's
 // frame. A 100 by 40 sprite at 0.5 gives a 50 by 20 texture. Null comes back when there is no
-// sprite, no target or no target sprite.
+// sprite, no target or no target sprite. The texture is already drawn when the new sprite is
+// returned.
 engine::Sprite* AppHelper::getScaleSprite(engine::Sprite* sprite, float scale) {
     if (!sprite) return nullptr;
-    engine::Vec2 anchor = sprite->getAnchorPoint();
-    engine::Vec2 position = sprite->getPosition();
+    // Set before the scope is opened, so the scale stays on the sprite afterwards.
+    sprite->setScale(scale);
+    PlacementScope scope({sprite});
     // With anchor and position at zero, the scaled sprite starts exactly in the texture's lower
-    // left corner. Both values are put back on either way out.
+    // left corner. The scope puts both values back on every way out.
     sprite->setAnchorPoint(engine::Vec2::ZERO);
     sprite->setPosition(engine::Vec2::ZERO);
-    const engine::Size& size = sprite->getContentSize();
-    sprite->setScale(scale);
-    auto* target = engine::RenderTexture::create(std::max(1, static_cast<int>(size.width * scale)),
-                                                 std::max(1, static_cast<int>(size.height * scale)));
-    if (!target) {
-        sprite->setPosition(position);
-        sprite->setAnchorPoint(anchor);
-        return nullptr;
-    }
-    target->begin();
-    sprite->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY,
-                  engine::FLAGS_TRANSFORM_DIRTY);
-    target->end();
-    sprite->setPosition(position);
-    sprite->setAnchorPoint(anchor);
+    engine::RenderTexture* target = scope.draw(sprite->getContentSize() * scale);
+    if (!target) return nullptr;
     engine::Sprite* shown = target->getSprite();
     if (!shown) return nullptr;
-    shown->getTexture()->setAntiAliasTexParameters();
     shown->setFlippedY(true);
     return engine::Sprite::createWithSpriteFrame(shown->getSpriteFrame());
 }
